The tests of opening the user's files run with XDG_DATA_HOME set, although the platform promises `~/.local/share` when that variable is unset, which is probably how many users run the program. Please cover a start without XDG_DATA_HOME: where the data folder and log go, that a blocked folder is reported, and that a data home named later is used by the next start. The tests should also show that a set XDG_DATA_HOME wins over the home folder. They must leave the environment as they found it; today an unset XDG_DATA_HOME comes back as an empty string.

`UserFixture` knows one kind of user. Its constructor sets XDG_DATA_HOME to the temporary folder, and `log()` looks for the log file in `Dalvine/Quarn` below that folder. A test built on the fixture therefore cannot say anything about a user who has no XDG_DATA_HOME.

That matters because the platform layer documents two places on Linux: `$XDG_DATA_HOME`, else `~/.local/share`. `app_open_files` makes the data folder in whichever of the two applies. Many desktop sessions probably leave the variable unset, so the second place is likely the more common one in practice, and the fixture never leads there.

The fixture also has a flaw that gets in the way. It stores the previous value in a plain `std::string`, and its own comment admits that the string is empty if the variable was unset. The destructor then calls `setenv` with that string in any case. Unset and empty are different states to `getenv`, and the platform's description does not say what an empty XDG_DATA_HOME means, so later code in the same process could take another path than it would have taken before.

Take a process that starts without XDG_DATA_HOME. Under the present lines `getenv` returns null before the fixture, the folder's path during it, and a pointer to an empty string after it. Under the new lines the last answer is null again, because the saved value is a `std::optional<std::string>` that holds nothing and the destructor then calls `unsetenv`. If the variable was `/data` before, both versions give back `/data`.

I put saving and restoring into a small record, `StartupVariable`, instead of adding a second `previous` string to the fixture. The fixture now has to control HOME as well as XDG_DATA_HOME, and two hand-written save and restore pairs would repeat the same distinction between unset and empty. One of the tests also needs to change a variable halfway through, and a scoped record does that without extra cleanup.

The fixture takes a `UserDataHome` argument that defaults to `DATA_HOME_XDG`, so a plain `UserFixture fixture;` still means a user with XDG_DATA_HOME set to the temporary folder. A separate second fixture would be the alternative, but it would duplicate the front end, the colour file and the path helpers for the sake of one differing variable. With `DATA_HOME_USUAL` the variable is unset, and `user_file` puts `.local/share/` in front of the name it gets.

HOME points at the temporary folder in both kinds. For the usual kind that is necessary. For the XDG kind it is a safeguard: if the program ever ignored XDG_DATA_HOME, it would write into the test's folder and not into the home folder of whoever runs the tests.

The constructor also creates `.local/share` in both kinds. I do this because the description of `app_open_files` says that the data folder is made if need be, but it does not clearly promise the missing parents of the data home itself, and I do not want a test to rest on that. It also makes the negative checks stronger: a program that chose the wrong place would succeed there and leave a folder behind that the test can find.

Member order matters here. `folder` comes first because the other members need its path, and the two variables come last, so they are put back before the front end is destroyed and the folder deleted. That is the same sequence as with the present destructor body, which runs before any member is destroyed. The explicit destructor and the deleted copy operations of the fixture can go, since `StartupVariable` and the front end are not copyable themselves.

The central new case is `UsesTheHomeFolderWithoutXdgDataHome`. Suppose the temporary folder is `/tmp/t`. With the present fixture XDG_DATA_HOME is `/tmp/t`, and `log()` names `/tmp/t/Dalvine/Quarn/log.txt`. With the usual kind the variable is unset, `appdata_path` must lie below `/tmp/t/.local/share`, and `log()` follows it there. The test also requires that no data folder appears directly in `/tmp/t`.

The opposite direction goes into the existing success test, which now checks that nothing was made below `.local/share` when XDG_DATA_HOME is set. Precedence is only really pinned down when both places are available, and the fixture now guarantees that. The existing failure test gets the same check, because a blocked folder under XDG_DATA_HOME should be reported and not silently replaced by the one in the home folder. A matching failure test blocks the first folder below `.local/share` and expects the same message.

`FollowsADataHomeNamedLater` covers two starts in one process. The first start has no XDG_DATA_HOME and logs a line; after `app_end` the variable is set, and the same state is started again. The second log must hold only its header, and the first one must keep both its header and its line. This would catch a data folder remembered from the earlier start as well as a log truncated in the wrong place.

`StartupVariable` deserves a test of its own, because a mistake in it would show up only as odd behaviour in some other test. It checks a variable that was unset before, one that was set before and is unset meanwhile, and one that is deliberately empty. The last two share an outer record, so nesting is exercised too. The variable has a name that nothing else should use, and the test first checks that it is unset.

One assumption remains to be checked: that the platform reads `~` from HOME and not from the user database. The file's opening comment says the data folder is found through the environment, so this is probably right, and I extend that comment to name both variables. I leave out a test of an empty XDG_DATA_HOME, since its meaning is not documented and a check would only freeze whatever happens today.

@@ -1,10 +1,12 @@
 // Start and end of a program with a window, without the window. The data folder is found through the
-// environment here.
+// environment here: through XDG_DATA_HOME or, where that is unset, through HOME.
 #include "app/startup.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "app/commands.h"
 #include "app/data_files.h"
@@ -14,33 +16,67 @@
 #include "tests/app/app_inputs.h"
 #include "tests/app/test_frontend.h"
 
+// An environment variable that is set, or unset for a null value, until the record goes out of scope.
+// Then it is as before: one that was unset is unset again, not empty.
+struct StartupVariable {
+    const char *name;                     // a static text
+    std::optional<std::string> previous;  // none if the variable was unset
+
+    StartupVariable(const char *variable, const char *value) : name(variable) {
+        const char *before = std::getenv(name);
+        if (before != nullptr) {
+            previous = before;
+        }
+        put(value);
+    }
+    ~StartupVariable() { put(previous ? previous->c_str() : nullptr); }
+    // Copying is deleted because each copy would put the variable back again.
+    StartupVariable(const StartupVariable &) = delete;
+    StartupVariable &operator=(const StartupVariable &) = delete;
+
+    void put(const char *value) const {
+        if (value != nullptr) {
+            setenv(name, value, 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+};
+
+// How the system tells where a user's programs keep their data.
+enum UserDataHome {
+    DATA_HOME_XDG,    // XDG_DATA_HOME names the folder
+    DATA_HOME_USUAL,  // XDG_DATA_HOME is unset: it is ".local/share" in the home folder
+};
+
 // A user whose data lies in a folder of the test.
 struct UserFixture {
-    // This folder stands for the user's data home: XDG_DATA_HOME points at it, and the colour file
-    // lies in it.
+    // The user's home folder, and the data home too when XDG_DATA_HOME names it. The colour file lies
+    // in it.
     TemporaryFolder folder;
-    TestFrontEnd front;  // finds the installed files in `folder`
-    // The value of XDG_DATA_HOME before the fixture, which the destructor puts back; it is empty
-    // if the variable was unset.
-    std::string previous;
-
-    // folder is declared before front, so its path exists when front is built with it as the data
-    // folder. The variable is set afterwards but before any test calls app_open_files.
-    UserFixture() : front(test_utf8(folder.path).c_str()) {
-        const char *before = std::getenv("XDG_DATA_HOME");
-        previous = before != nullptr ? before : "";
-        setenv("XDG_DATA_HOME", test_utf8(folder.path).c_str(), 1);
+    TestFrontEnd front;      // finds the installed files in `folder`
+    std::wstring data_home;  // inside `folder`, with a separator at the end; empty for `folder` itself
+    StartupVariable home;
+    StartupVariable xdg_data_home;
+
+    // folder is declared before the others, so its path exists when they are built with it. The
+    // variables are set before any test calls app_open_files.
+    explicit UserFixture(UserDataHome kind = DATA_HOME_XDG)
+        : front(test_utf8(folder.path).c_str()),
+          data_home(kind == DATA_HOME_XDG ? L"" : L".local/share/"),
+          home("HOME", test_utf8(folder.path).c_str()),
+          xdg_data_home("XDG_DATA_HOME", kind == DATA_HOME_XDG ? test_utf8(folder.path).c_str() : nullptr) {
+        // Both places are there for either kind, so that a program that takes the wrong one leaves
+        // its folder in it.
+        EXPECT_TRUE(platform_folder_create_all(folder.file(L".local/share").c_str()));
         // One colour entry named Red, which MakesTheDataFolderAndTheLog looks up after loading.
         test_file_write(colors(), "Red word 255, 0, 0\n");
     }
-    ~UserFixture() { setenv("XDG_DATA_HOME", previous.c_str(), 1); }
-    // Copying is deleted because each copy would put the variable back again, and the TestFrontEnd
-    // inside registers itself by address.
-    UserFixture(const UserFixture &) = delete;
-    UserFixture &operator=(const UserFixture &) = delete;
-
+
+    // The path of `name` inside the data home.
+    std::wstring user_file(const std::wstring &name) const { return folder.file(data_home + name); }
     std::wstring colors() const { return folder.file(L"colors.txt"); }
-    std::wstring log() const { return folder.file(L"Dalvine/Quarn/log.txt"); }
+    std::wstring log() const { return user_file(L"Dalvine/Quarn/log.txt"); }
 };
 
 TEST(AppOpenFiles, MakesTheDataFolderAndTheLog) {
@@ -54,6 +90,18 @@
     EXPECT_EQ(g_app, &fixture.front.state);
     f32 rgb[3] = {};
     EXPECT_EQ(color_lookup("Red", rgb), 0);
+    // XDG_DATA_HOME wins over the home folder, where nothing is made.
+    EXPECT_FALSE(platform_folder_exists(fixture.folder.file(L".local/share/Dalvine").c_str()));
+}
+
+TEST(AppOpenFiles, UsesTheHomeFolderWithoutXdgDataHome) {
+    UserFixture fixture(DATA_HOME_USUAL);
+    EXPECT_EQ(app_open_files(&fixture.front.state), 0);
+    EXPECT_EQ(wstring_text(fixture.front.state.appdata_path),
+              fixture.folder.file(L".local/share/Dalvine/Quarn"));
+    EXPECT_EQ(test_file_read(fixture.log()), "--- QUARN LOG FILE ---\n");
+    // Nothing is made in the home folder itself.
+    EXPECT_FALSE(platform_folder_exists(fixture.folder.file(L"Dalvine").c_str()));
 }
 
 TEST(AppOpenFiles, TruncatesTheLogOfTheStartBefore) {
@@ -70,12 +118,35 @@
     EXPECT_EQ(test_file_read(fixture.log()), "--- QUARN LOG FILE ---\n");
 }
 
+TEST(AppOpenFiles, FollowsADataHomeNamedLater) {
+    UserFixture fixture(DATA_HOME_USUAL);
+    EXPECT_EQ(app_open_files(&fixture.front.state), 0);
+    log_write(L"of the first start");
+    app_end(&fixture.front.state);
+    // The second start finds XDG_DATA_HOME set and makes its data folder there.
+    const StartupVariable named("XDG_DATA_HOME", test_utf8(fixture.folder.path).c_str());
+    app_start(&fixture.front.state, &TEST_FRONTEND, test_utf8(fixture.folder.path).c_str());
+    EXPECT_EQ(app_open_files(&fixture.front.state), 0);
+    EXPECT_EQ(test_file_read(fixture.folder.file(L"Dalvine/Quarn/log.txt")), "--- QUARN LOG FILE ---\n");
+    // The log of the first start stays as it was.
+    EXPECT_EQ(test_file_read(fixture.log()), "--- QUARN LOG FILE ---\nof the first start\n");
+}
+
 TEST(AppOpenFiles, FailsWithoutADataFolder) {
     UserFixture fixture;
     // A file in the place of the first folder of the data path keeps that folder from being made.
     test_file_write(fixture.folder.file(L"Dalvine"), "a file in the place of the folder");
     EXPECT_EQ(app_open_files(&fixture.front.state), 1);
     EXPECT_EQ(fixture.front.messages(), "Could not initialize application data folder.\n");
+    // The home folder doesn't stand in for a data home that is named but of no use.
+    EXPECT_FALSE(platform_folder_exists(fixture.folder.file(L".local/share/Dalvine").c_str()));
+}
+
+TEST(AppOpenFiles, FailsWithoutADataFolderInTheHomeFolder) {
+    UserFixture fixture(DATA_HOME_USUAL);
+    test_file_write(fixture.user_file(L"Dalvine"), "a file in the place of the folder");
+    EXPECT_EQ(app_open_files(&fixture.front.state), 1);
+    EXPECT_EQ(fixture.front.messages(), "Could not initialize application data folder.\n");
 }
 
 TEST(AppOpenFiles, FailsWithoutColourNames) {
@@ -84,6 +155,28 @@
     EXPECT_TRUE(platform_file_delete(fixture.colors().c_str()));
     EXPECT_EQ(app_open_files(&fixture.front.state), 1);
     EXPECT_EQ(fixture.front.messages(), "Could not load color file. Redo installation.\n");
+}
+
+// The fixture above must not change what later tests find in the environment.
+TEST(StartupVariable, PutsBackWhatWasThere) {
+    const char *const name = "STARTUP_TEST_VARIABLE";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const StartupVariable outer(name, "before");
+        EXPECT_STREQ(std::getenv(name), "before");
+        {
+            const StartupVariable unset(name, nullptr);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "before");
+        {
+            // Empty is a value of its own, not the same as unset.
+            const StartupVariable empty(name, "");
+            EXPECT_STREQ(std::getenv(name), "");
+        }
+        EXPECT_STREQ(std::getenv(name), "before");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr) << "unset before, so unset again";
 }
 
 TEST(AppWelcome, TellsWhatToDoFirst) {
